When a transfer test fails because the wrong number of dialogs appeared, or because queued answers were left over, the message gives little beyond a number or a bare false. It does not say which dialogs ran or in what order, so finding the cause means running the test again under a debugger. Make the checks that count modals, leftover answers or noted questions in these tests report which modals ran, in order, and how many answers were not taken. Where the transfer questions are counted, show their texts too. What the tests accept must stay the same.

The tests queue their answers before the call under test, because the dialogs open inside that call. When the program shows one dialog more or one fewer than expected, a test notices it afterwards, by counting. Several of these counting checks have no message of their own, so a failure prints the expression and two numbers and stops there.

The name rule test shows the problem well. It asserts that ModalHost::Log().size() is 2u, meaning the name prompt and then the message box. Suppose the name is accepted by mistake and no message box comes. The log then has one entry and the second queued answer stays in the queue. Today the failure says that the size is 1 and that 2 was expected. It does not say whether the one modal was the prompt or something else, nor that an answer was left over.

The drag test is weaker still. It checks EXPECT_TRUE(ModalHost::Log().empty()), so a failure reports only that the value was false where true was expected. The one thing I would want to know is which window asked the user something, and the log already has it at that moment. The information exists, and the check simply does not pass it on.

ModalHost keeps a ModalRequest for every modal run under the script, with its kind, its caption and its text, and it reports the number of pending answers. That is enough for a useful message without touching the host. I therefore want one function, ModalLogText, that turns this state into text, and I want each counting check to stream it. It starts with the two totals and then gives one numbered line per modal.

The numbering matters because each modal takes the next scripted answer. If line 3 names a window that the test did not foresee, then the third answer went to that window, and every later answer has shifted by one. A modal that found no answer is still logged, so the list can be longer than the queue was. The comment on the function says this, since otherwise a reader could assume that every line had an answer.

For the name rule example, the new message begins with "modals run: 1, answers not taken: 1", followed by a single line that starts with "1. dialog" and gives the caption and the text. From that I can tell that the prompt ran and that no message box followed. When the test passes, nothing is printed, because the operands streamed into a googletest assertion are evaluated only when the assertion fails. The passing path therefore does no additional work.

The first transfer test needs something more. It counts QuestionTexts(), which is filled by the callbacks of the answers and not by the host, so the two sources can disagree. If three texts are noted while the log has two modals, the dialogs were right and the list contains something extra, probably a text that an earlier test left behind. If both give three, the transfer really asked one question too many. The present message prints only the texts and cannot separate these cases. A second function, QuestionLogText, puts the noted texts below the log, so both totals stand together.

I keep the noted texts out of ModalLogText itself. The list of questions lives as long as the process, while the log is dropped on every reset. In the drag test or the name rule test, old questions would be printed beside a log they have nothing to do with, which would mislead more than help. Only the first transfer test and the row loop, where the questions themselves are counted, use the longer form. In the overwrite test the comparison of the whole list already prints both lists on failure, so the modal log is enough there.

Another way would be to stream ::testing::PrintToString of the log. ModalRequest probably has no printer, so googletest would fall back to dumping its bytes. Applying PrintToString to the strings one by one would work, but it escapes bytes outside ASCII, and the program's messages are German, so umlauts would become hard to read. Plain quoting keeps them legible. A message text or a menu listing can contain line breaks, though, so I replace those with spaces to keep the rule of one line per modal.

I also considered a SCOPED_TRACE at the start of each test. A trace message is built when the trace is created, before the transfer runs, so it would show an empty log. A matcher that compares the whole log with an expected list would say more, but it would also make the tests stricter about captions and classes, and that is a separate decision. Streaming the text at the check shows the state as it is when the check fails.

In the row loop three checks follow each other: the number of questions, the pending answers, and the guard that some question text was noted. I give the first and the third the longer text and the second the modal log. The first two are EXPECT checks, so if both fail the log is printed twice. I accept that, because each message can then be read on its own, and the first failure is not always the one somebody looks at. The existing message "the list of entries left out" stays in front of the new text.

No expected value changes, so the tests themselves pin down that everything accepted today is still accepted. I do not think the formatting needs a test of its own, because it only reads state and decides nothing. What is worth checking by hand is one deliberate failure, for example expecting 3u in the name rule test, to see that the totals and the numbered lines come out readable. The switch over ModalKind names all four kinds and falls through to a neutral name, so a kind added later still gives a usable line.

@@ -68,6 +68,53 @@
                        }};
 }
 
+// A kind of modal as the failure messages name it.
+const char* ModalKindName(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::Dialog:
+        return "dialog";
+    case ModalKind::MessageBox:
+        return "message box";
+    case ModalKind::FileChooser:
+        return "file chooser";
+    case ModalKind::Menu:
+        return "menu";
+    }
+    return "unknown modal";
+}
+
+// The modals run since the last reset, for the failure message of a check that counts them: the
+// totals first, then one numbered line for each modal. Answers are handed out in the order they
+// were queued, so the second line names the modal that took the second answer. A modal that found
+// no answer left is listed as well.
+std::string ModalLogText()
+{
+    const auto& log = ModalHost::Log();
+    std::string text = "\nmodals run: " + std::to_string(log.size()) +
+                       ", answers not taken: " + std::to_string(ModalHost::PendingAnswers());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::string line = ModalKindName(log[i].kind);
+        line += " \"" + log[i].caption + "\": \"" + log[i].text + "\"";
+        // Messages and menu listings can have line breaks of their own.
+        for (char& c : line)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        text += "\n  " + std::to_string(i + 1) + ". " + line;
+    }
+    return text;
+}
+
+// The same, followed by the question texts noted so far. More texts than modals point to texts
+// left from an earlier test, since a reset of the host does not clear them.
+std::string QuestionLogText()
+{
+    std::string text = ModalLogText() + "\nquestion texts noted: " + std::to_string(QuestionTexts().size());
+    for (const std::string& question : QuestionTexts())
+        text += "\n  " + question;
+    return text;
+}
+
 // Fonts "STAND-1L" and "F1", sets "P1" and "PJ", configurations "C1" and "CJ", the logo "lg",
 // a job "J" drawing text and the logo with "PJ" and "CJ", and a job "K" sharing the font,
 // the set and the configuration.
@@ -190,7 +237,7 @@
     ModalHost::Expect(Answer(TransferDlg::IDC_SKIP));
     ModalHost::Expect(Answer(TransferDlg::IDC_SKIP));
     panel->Transfer().TransferSelectedEntries(kJobSelection + "\"Vorlagen\":\"K\",");
-    ASSERT_EQ(QuestionTexts().size(), 2u) << ::testing::PrintToString(QuestionTexts());
+    ASSERT_EQ(QuestionTexts().size(), 2u) << QuestionLogText();
     // Equal texts show that both questions were about the same font.
     EXPECT_EQ(QuestionTexts()[1], QuestionTexts()[0]);
     const std::pair<const char*, const char*> arrived[] = {{"Job", "J"},      {"Template", "J"}, {"PSet", "PJ"},
@@ -277,8 +324,9 @@
     ModalHost::Expect(Answer(TransferDlg::IDC_OVERWRITE));
     panel->Transfer().TransferSelectedEntries(kJobSelection + "\"Vorlagen\":\"K\",");
     // Comparing the whole list checks the number of questions and the wording at once.
-    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Zeichensatz STAND-1L ist bereits vorhanden."});
-    EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Zeichensatz STAND-1L ist bereits vorhanden."})
+        << ModalLogText();
+    EXPECT_EQ(ModalHost::PendingAnswers(), 0u) << ModalLogText();
 
     // These names are looked up in the databases and not through the pane's control, hence "Order"
     // for a job.
@@ -384,11 +432,11 @@
         panel->SetActivePane(false);
         panel->Transfer().m_strHandledEntries.clear();
         panel->Transfer().TransferSelectedEntries(kJobSelection);
-        EXPECT_EQ(Questions().size(), row.questions);
+        EXPECT_EQ(Questions().size(), row.questions) << QuestionLogText();
         // No answer left over means that the transfer asked for everything the row foresaw, the
         // name prompt included.
-        EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
-        ASSERT_FALSE(QuestionTexts().empty());
+        EXPECT_EQ(ModalHost::PendingAnswers(), 0u) << ModalLogText();
+        ASSERT_FALSE(QuestionTexts().empty()) << QuestionLogText();
         EXPECT_EQ(QuestionTexts().front(), "Zeichensatz STAND-1L ist bereits vorhanden.");
         const std::string& handled = panel->Transfer().m_strHandledEntries;
         for (const char* entry : row.copied)
@@ -421,7 +469,7 @@
     panel->Transfer().TransferSelectedEntries(kJobSelection);
     EXPECT_FALSE(Holds(false, "Job", "J"));
     EXPECT_FALSE(Holds(false, "Font", "STAND-1L") && !Holds(true, "Font", "STAND-1L"));
-    ASSERT_EQ(Modals(ModalKind::Dialog), 1u) << "the list of entries left out";
+    ASSERT_EQ(Modals(ModalKind::Dialog), 1u) << "the list of entries left out" << ModalLogText();
     EXPECT_TRUE(panel->Transfer().GetUncheckedNames().empty()) << "shown and emptied";
 }
 
@@ -486,7 +534,7 @@
         panel->TreeCommands().DuplicateEntry("PSet", "PJ", panel->GetDatabaseControl(true));
         // Exactly the name prompt and the message: after a rejected name the prompt does not come
         // back.
-        ASSERT_EQ(ModalHost::Log().size(), 2u);
+        ASSERT_EQ(ModalHost::Log().size(), 2u) << ModalLogText();
         EXPECT_EQ(ModalHost::Log().back().text, "Der eingegebene Name ist nicht erlaubt.");
         EXPECT_FALSE(Holds(true, "PSet", bad));
     }
@@ -524,7 +572,7 @@
     EXPECT_NE(written.GetEntry("Template", "J"), nullptr);
     EXPECT_NE(written.GetEntry("Logo", "lg"), nullptr);
     // Making files for a drag must not ask the user anything.
-    EXPECT_TRUE(ModalHost::Log().empty());
+    EXPECT_TRUE(ModalHost::Log().empty()) << ModalLogText();
 }
 
 
